The load tool sums up latency only as a few percentiles, so a run where two requests in a hundred are slow can print the same figures as one where forty are. Print, below the summary line of the pending checks and that of the uploads, how many requests fell into each latency range and what share that is. The existing summary lines should stay as they are.

The report gives p50, p99 and the maximum for the pending checks, and p50 and p99 for the uploads. Each figure comes from percentile, which sorts the values and returns a single one of them. That is a good summary when latencies form one cluster, but it says little when they form two. Under load two clusters are plausible: some requests probably get a worker at once while others wait in the queue, and the share of the second group is what someone tuning the number of workers needs to know.

Two sets of a hundred checks show the gap. In the first, 98 checks take 3 ms and 2 take 90 ms; in the second, 60 take 3 ms and 40 take 90 ms. For both, the present lines print p50 3.0 ms, p99 90.0 ms and max 90.0 ms. With a count per range, the first shows 98 in the range from 2 to 4 ms and 2 in the range from 64 to 128 ms, while the second shows 60 and 40 in the same two ranges. The four ranges between them appear with a count of 0.

Adding p90 or p95 to the format string would be smaller, but it only moves the blind spot to another fraction and still hides where the gap lies. Ranges of equal width do not suit both kinds of request either, because a pending check and a 10 MB upload probably differ widely in duration, and a slow tail would produce a very long table. I therefore let the upper limits double from 1 ms, so a handful of lines covers either kind without any setting. Each line shows both limits, so that nobody reads the counts as cumulative, and it carries a bar of up to 50 marks next to the count and the percentage.

A few cases need care. A value exactly on a limit belongs to the upper range, so 4 ms counts under 4 to 8 ms, and anything below 1 ms goes into the first range, from 0 to 1 ms. Empty ranges below the fastest request are skipped, but those between two occupied ranges are printed, because that gap is what separates the groups. A share under one percent rounds to no marks, yet its count still appears. When there are no latencies at all, for example with no uploaders, printSpread prints nothing, which also avoids dividing by zero.

The text and arguments of the two summary lines do not change, so anything that picks them out by their wording still finds them; a script that relies on line positions would notice the extra lines. The comment at the head of the program says what it prints, so it has to mention the spread as well. A check of printSpread should pin down the value on a limit, the empty ranges in the middle, the silent empty case, and that the counts add up to the number of latencies passed in.

@@ -1,6 +1,6 @@
 // Load on the gift service over TLS on loopback: many clients checking their pending gifts, each check a
 // new connection as the application makes it, while others upload 10 MB packages, for a bounded time.
-// Prints the checks per second, latency percentiles and the server's memory over the run.
+// Prints the checks per second, latency percentiles and spread, and the server's memory over the run.
 //
 // Usage: verdany_gift_load <service program> [seconds=60] [checkers=200] [uploaders=20] [workers=64]
 
@@ -53,6 +53,35 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Prints how many latencies fall into each range, the limits doubling from 1 ms, from the lowest range that
+// holds one to the highest. Empty ranges in between are printed too: they tell two groups of requests apart.
+void printSpread(const char* what, const std::vector<double>& millis) {
+    if (millis.empty()) return;
+    // Slot 0 counts what took less than 1 ms, slot n what took from 2^(n-1) to less than 2^n ms.
+    std::vector<size_t> counts;
+    for (double value : millis) {
+        size_t slot = 0;
+        for (double limit = 1; value >= limit; limit *= 2) ++slot;
+        if (slot >= counts.size()) counts.resize(slot + 1);
+        ++counts[slot];
+    }
+    std::printf("spread of the %s:\n", what);
+    double lower = 0;
+    double upper = 1;
+    bool started = false;
+    for (size_t count : counts) {
+        started = started || count > 0;
+        if (started) {
+            const double share = static_cast<double>(count) / static_cast<double>(millis.size());
+            const std::string bar(static_cast<size_t>(share * 50 + 0.5), '#');
+            std::printf("  %6.0f to %6.0f ms: %8zu %5.1f %% %s\n", lower, upper, count, share * 100,
+                        bar.c_str());
+        }
+        lower = upper;
+        upper *= 2;
+    }
 }
 
 // The resident memory of a process in kB: now ("VmRSS") or at its peak ("VmHWM").
@@ -217,9 +246,11 @@
                 checks.millis.size(), elapsed, static_cast<double>(checks.millis.size()) / elapsed,
                 percentile(checks.millis, 0.5), percentile(checks.millis, 0.99),
                 percentile(checks.millis, 1.0), checks.failures.load());
+    printSpread("pending checks", checks.millis);
     std::printf("uploads: %zu = %.1f MB/s, p50 %.0f ms, p99 %.0f ms, failed %d\n", uploads.millis.size(),
                 static_cast<double>(uploads.millis.size()) * 10.0 / elapsed, percentile(uploads.millis, 0.5),
                 percentile(uploads.millis, 0.99), uploads.failures.load());
+    printSpread("uploads", uploads.millis);
     std::printf("server CPU: %.1f s over the run (%.2f cores on average)\n", cpu, cpu / elapsed);
     std::printf("server memory: %ld kB before the load, peak %ld kB; each 10 s:", idleMemory, peak);
     for (size_t i = 9; i < memory.size(); i += 10) std::printf(" %ld", memory[i]);
